qx_viewer can select a model by name and drag the mouse in the view, but it cannot make a plain mouse click. Picking a model under the pointer, which is how a user normally selects, therefore cannot be driven from the command line. Please add `--click select|add X Y`: a left click at that point of the view, where `add` clicks with Ctrl held. The click should come after `--select` and before `--drag`, and the program should then print how many nodes are selected and their names. A point outside the view should be refused.

The command line offers two ways to act on the scene before an undo: `--select NAME` and `--drag` with a kind and four coordinates. The first takes a name and the second takes a path. Neither is a click, although a left click in the view is the ordinary way to select. `CQRenderView` picks through the scene's ray cast on a left click, and Ctrl adds the node to the selection or takes it away. That path through the view currently has no option of its own here.

Today `qx_viewer tray.vtf --click select 320 200` gets nowhere. The argument `--click` equals neither `--select` nor `--drag`, so it probably falls through to the refusal at the end of the parser. The user then gets the usage text, with 1 as the code `ViewerUsage` passes for a wrong command line. With the new branch, `o.click` becomes `select` and `o.clickAt` becomes 320 and 200. Once the view is up, the program sends a left press and a left release at that point.

I could stretch `--select` to accept coordinates, but a model may be named with digits, and the two routes test different things. Selecting by name goes to the scene directly, while a click must go through the view's mouse handling. I could also call `PickAt` on the view and select the answer myself. That would skip the handlers that a user's click runs, including the Ctrl rule, so real mouse events are the better choice.

A `--drag` whose start and end are equal is no substitute either. `ViewerDrag` sends moves between press and release, and the drag kinds first switch on a manipulator or a view tool, which changes what the left button means. A click should have neither. `ViewerClick` therefore sends just the press and the release, both at the same point. The press reports the left button as held and the release reports no button held, as with real input.

For Ctrl, `ViewerMouse` has to carry keyboard modifiers, because it now builds every event with `Qt::NoModifier`. I give it a last parameter that defaults to `Qt::NoModifier`, so calls that do not name modifiers build the same event as before. `ViewerClick` passes `Qt::ControlModifier` on both events when `add` is asked for. The view may read the modifiers on the press or on the release, and this way the answer is the same. The kind is a word before the coordinates, in the same form as `--drag`, so `--click select` and `--click add` read alike.

The click belongs between `--select` and `--drag`. Coming after `--select`, an `add` click can extend a selection made by name. Coming before `--drag`, it can choose what a manipulator then moves. An orbit or pan would also shift the picture, so a point chosen for the starting view would no longer lie over the same model. I expect the undo to be unaffected, since a selection is probably not an undo step, but that still has to be checked.

The coordinates need two checks. The parser accepts whole numbers or fractions from 0 to 8192, so `--click add -5 10` is refused there. It cannot compare them with the view's size yet, because `--size` may come later on the line. That comparison therefore happens just before the click. With `--size 640 400`, a click at 639 200 is sent. A click at 640 200 prints `qx_viewer: 640 200: outside the view` on stderr and returns 2, as an unknown name after `--select` also does. Without this check, a ray outside the picture might still hit a model that nobody can see.

The result needs to be printed, because otherwise a click that missed would look the same as one that hit. After the click the program prints `selection:` with `GetSelectedCount`, then one `selected:` line for each node from `GetFirstSelectedNode` and `GetNextSelectedNode`. A count of 0 says plainly that nothing is selected. The names need not be model names: in group mode the scene selects the outermost group for a node inside one. These lines appear only when `--click` is given, so a reader of the present output gets no new lines.

One case may surprise at first. `--select A` followed by `--click add` on that same model should leave `selection: 0`, because Ctrl takes away a node that is already selected. That is the view's own rule, and the option should show it rather than smooth it over. `--click select` on another model should instead leave just that one selected.

A test should click a known model's point and expect `selection: 1` with its name, then combine `--select` with an `add` click on a second model and expect 2. It should also pin down the toggle back to 0, the refusal at x equal to the width, and the refusal of an unknown kind. The file's opening comment and the usage text both list the options, so both have to name the new one.

@@ -1,11 +1,13 @@
 // qx_viewer: a tray or model file in the toolkit's framework (main frame,
 // one child frame with a 3D view, the scene tree, the status bar), driven
-// from the command line: a view, a selection, a mouse drag with a
-// manipulator or a view tool, an undo; it prints what the view shows and
-// where the models stand, and saves pictures.
+// from the command line: a view, a selection, a mouse click, a mouse drag
+// with a manipulator or a view tool, an undo; it prints what the view shows,
+// what a click leaves selected and where the models stand, and saves
+// pictures.
 //
 // usage: qx_viewer FILE [--size W H] [--view V] [--renderer auto|gl|software]
-//        [--background R,G,B] [--select NAME] [--drag translate|rotate|scale|orbit|pan X0 Y0 X1 Y1]
+//        [--background R,G,B] [--select NAME] [--click select|add X Y]
+//        [--drag translate|rotate|scale|orbit|pan X0 Y0 X1 Y1]
 //        [--undo] [--view-shot PNG] [--screenshot PNG]
 #include "qwgenapp/CQRenderChildFrame.h"
 #include "qwgenapp/CQRenderDoc.h"
@@ -48,6 +50,10 @@
     // It counts only when background is true, so black can be asked for as well.
     uint32_t backgroundColor = 0;
     const char* select = nullptr;
+    // "select" for a plain click, "add" for one with Ctrl held.
+    const char* click = nullptr;
+    // The clicked point as x, y in the view's own coordinates.
+    double clickAt[2] = {0, 0};
     const char* drag = nullptr;
     // Start and end of the drag as x, y in the view's own coordinates; ViewerDrag hands them on
     // unchanged.
@@ -62,7 +68,7 @@
 int ViewerUsage(bool asked = false) {
     return platform::cmdline::ShowUsage(
         "usage: qx_viewer FILE [--size W H] [--view V] [--renderer auto|gl|software]\n"
-        "       [--background R,G,B] [--select NAME]\n"
+        "       [--background R,G,B] [--select NAME] [--click select|add X Y]\n"
         "       [--drag translate|rotate|scale|orbit|pan X0 Y0 X1 Y1] [--undo]\n"
         "       [--view-shot PNG] [--screenshot PNG]\n",
         asked, 1);
@@ -121,6 +127,16 @@
             o.backgroundColor = r | g << 8 | b << 16;
         } else if (std::strcmp(a, "--select") == 0 && more(1)) {
             o.select = argv[++i];
+        } else if (std::strcmp(a, "--click") == 0 && more(3)) {
+            o.click = argv[i + 1];
+            const bool known =
+                std::strcmp(o.click, "select") == 0 || std::strcmp(o.click, "add") == 0;
+            // No view is larger than 8192. Whether the point lies in this one is tested in main,
+            // because --size may still follow.
+            if (!known || !ViewerNumber(argv[i + 2], 0, 8192, o.clickAt[0]) ||
+                !ViewerNumber(argv[i + 3], 0, 8192, o.clickAt[1]))
+                return false;
+            i += 3;
         } else if (std::strcmp(a, "--drag") == 0 && more(5)) {
             o.drag = argv[i + 1];
             const char* kinds[] = {"translate", "rotate", "scale", "orbit", "pan"};
@@ -169,12 +185,20 @@
 }
 
 void ViewerMouse(QWidget* view, QEvent::Type type, double x, double y, Qt::MouseButton button,
-                 Qt::MouseButtons buttons) {
+                 Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF local(x, y);
     // sendEvent runs the handlers before it returns, so the event can live on the stack; a posted
     // event would have to be on the heap.
-    QMouseEvent event(type, local, view->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, local, view->mapToGlobal(local), button, buttons, modifiers);
     QCoreApplication::sendEvent(view, &event);
+}
+
+// Pressed and released at one point with no move between, so that it is a click and not a drag.
+// With add, Ctrl counts as held: the view adds the node to the selection or takes it away.
+void ViewerClick(QWidget* view, const double at[2], bool add) {
+    const Qt::KeyboardModifiers keys = add ? Qt::ControlModifier : Qt::NoModifier;
+    ViewerMouse(view, QEvent::MouseButtonPress, at[0], at[1], Qt::LeftButton, Qt::LeftButton, keys);
+    ViewerMouse(view, QEvent::MouseButtonRelease, at[0], at[1], Qt::LeftButton, Qt::NoButton, keys);
 }
 
 // Pressed at the first point, moved there in steps as a hand would, released
@@ -311,6 +335,20 @@
             return 2;
         }
     }
+    // Comes before the drag: the drag can then move what was clicked, and an orbit or a pan has
+    // not yet shifted the picture under the point.
+    if (o.click) {
+        if (o.clickAt[0] >= o.width || o.clickAt[1] >= o.height) {
+            std::fprintf(stderr, "qx_viewer: %g %g: outside the view\n", o.clickAt[0],
+                         o.clickAt[1]);
+            return 2;
+        }
+        ViewerClick(view, o.clickAt, std::strcmp(o.click, "add") == 0);
+        // The count comes first, so a click that leaves nothing selected shows as 0.
+        std::printf("selection: %d\n", scene.GetSelectedCount());
+        for (const QxNode* n = scene.GetFirstSelectedNode(); n; n = scene.GetNextSelectedNode(n))
+            std::printf("selected: %s\n", ViewerName(*n).c_str());
+    }
     if (o.drag) {
         const std::string kind = o.drag;
         if (kind == "translate")
